`browse_probe answers SECONDS` reports the longest wait, the number of answers and the last status text. That cannot tell one long stall from a window that stalls again and again, nor say when a stall came. Let the command take an optional limit in milliseconds after SECONDS. With it, the report should also give the number of answers that took longer than the limit and their total wait, then for each one when it was asked for, how long it took and the text it brought. A limit that is negative or not a number should get the usage message. Without a limit the output must stay as it is.

The `answers` command measures how long the program's window keeps a caller waiting while it works. Each turn of the loop times one request for the status text, and the only thing kept from that time is `if (wait > longest) longest = wait;`. At the end a single `printf` gives `longest`, `count` and the last `text`. Every other wait is thrown away as soon as it has been compared.

That loses the difference that matters most when looking for stalls. Suppose three answers take 3 ms, 420 ms and 3 ms. The present lines print a longest wait of 420 ms and 3 answers. If the three take 3 ms, 420 ms and 90 ms, they print exactly the same two figures, although the window was slow twice. Nor does the report say whether the 420 ms came at the start or in the middle of the run.

With a limit of 50, the new lines tell these runs apart. The first gives one late answer and 420 ms in all, and the second gives two late answers and 510 ms in all. Each late answer then has its own line with the time it was asked for, counted from `start`, the length of its wait and the status text that came back. The text is already in the buffer at that point, and it is a cheap hint at what the program had just been doing.

I considered printing an average or a percentile instead. An average would hide stalls, because quick answers are far more numerous than slow ones when the window is healthy. A percentile is better but still has no position in time. A limit chosen by the caller matches the question being asked, namely how often the window is slower than a person would accept, so I keep the individual waits above it.

The limit has to be optional, and the three present output lines have to stay exactly as they are without it. The bench script probably picks its figures out of that text, so an unconditional extra line would be a needless risk. When a limit is given, the late report comes after those three lines, so the start of the output has the same form in both cases.

For the arguments, `main` now passes `argc` and `argv` to `answers`, as it already does for `photos`. A result of 2 already makes `main` print the usage message, so `answers` can return 2 for a missing SECONDS and for a bad limit alike. It does so before looking for the window, which means a mistyped limit fails at once. The usage message and the description at the top of the file both need the new argument.

I don't want to read the limit with `atof`, which is what SECONDS uses. It turns any word into 0, and a limit of 0 would list practically every answer without a hint that the argument was wrong. `strtod` with an end pointer lets me insist that the whole text is a number, so `50` and `12.5` pass while `50ms`, `abc` and `-1` are refused. Writing the range test as `!(ms >= 0)` refuses a NaN too. One small change follows: a further argument after SECONDS, which `main` ignores today, now has a meaning and must be valid.

The comparison is strict, so an answer that takes exactly the limit is not late, in line with the wording "longer than". The record is made before the check that leaves the loop on "Selection" or "Can't show". The order matters, since the answer that ends the run may well be the slowest one, arriving just after the window has finished its work. Storing a late answer happens after `after` has been read, so it does not lengthen the wait being measured.

Two limits of the design seem acceptable. A request that gets no answer within 30 s still ends the command with its error and result 1, without the late report, because that run has failed and its figures would be incomplete. A very small limit gives a long listing, but the caller asked for it, and the summary line comes before the listing. Individual waits are printed with one decimal so that an answer of 50.3 ms against a limit of 50 does not look as if it were listed by mistake.

A check of this should pin down a few things. Without a limit, the output has the same three lines as today. With a limit above the longest wait, the summary shows 0 late answers and 0 ms in all, and no listing follows. With a lower limit, the number of listed lines equals the count in the summary. Finally, `answers 10 abc` and `answers` alone both print the usage message and return 2, and neither needs the program to be running.

@@ -4,10 +4,13 @@
 //       detail, each a different scene, a row at a time (a 200 MP one needs no whole copy);
 //   browse_probe list
 //       prints the screen rectangle of the program's file list (left top right bottom);
-//   browse_probe answers SECONDS
+//   browse_probe answers SECONDS [LATE_MS]
 //       asks the program's status line for its text over and over (each a message the window
 //       must answer) until the text begins with "Selection" or "Can't show", or SECONDS pass;
-//       prints the longest wait for an answer, the number of answers and the last text.
+//       prints the longest wait for an answer, the number of answers and the last text;
+//       with LATE_MS also the number of answers that took longer than that many milliseconds
+//       and their waits in all, then a line for each: when it was asked for (from the start),
+//       how long it took and the text it brought.
 #include <windows.h>
 #include <csetjmp>
 #include <cstdio>
@@ -104,7 +107,40 @@
     return 0;
 }
 
-int answers(double seconds) {
+// An answer that took longer than the limit; the times are in seconds, asked from the start.
+struct LateAnswer {
+    double asked;
+    double wait;
+    std::string text;
+};
+
+// Reads a limit given in milliseconds; false if the text is not a number or is below zero.
+bool readLimit(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double ms = strtod(text, &end);
+    if (end == text || *end || !(ms >= 0)) return false;
+    seconds = ms / 1000;
+    return true;
+}
+
+// How many answers were late and their waits in all, then a line for each.
+void printLate(const std::vector<LateAnswer>& late, double limit) {
+    double total = 0;
+    for (const LateAnswer& answer : late) total += answer.wait;
+    printf("late answers (over %g ms): %ld, %.0f ms in all\n", limit * 1000, static_cast<long>(late.size()),
+           total * 1000);
+    for (const LateAnswer& answer : late)
+        printf("late: asked at %.0f ms, answered after %.1f ms with \"%s\"\n", answer.asked * 1000,
+               answer.wait * 1000, answer.text.c_str());
+}
+
+int answers(int argc, char** argv) {
+    if (argc < 3) return 2;
+    const double seconds = atof(argv[2]);
+    const bool listLate = argc > 3;
+    double limit = 0;
+    if (listLate && !readLimit(argv[3], limit)) return 2;
+    std::vector<LateAnswer> late;
     HWND window = programWindow();
     HWND status = window ? GetDlgItem(window, IDC_STATUS) : nullptr;
     if (!status) return fprintf(stderr, "no status line\n"), 1;
@@ -123,6 +159,9 @@
         QueryPerformanceCounter(&after);
         const double wait = double(after.QuadPart - before.QuadPart) / double(frequency.QuadPart);
         if (wait > longest) longest = wait;
+        // Kept before the loop can end: the last answer may be the slowest.
+        if (listLate && wait > limit)
+            late.push_back({double(before.QuadPart - start.QuadPart) / double(frequency.QuadPart), wait, text});
         ++count;
         const std::string shown(text);
         if (shown.rfind("Selection", 0) == 0 || shown.rfind("Can't show", 0) == 0) break;
@@ -130,6 +169,7 @@
         Sleep(1);
     }
     printf("longest wait for an answer: %.0f ms\nanswers: %ld\nstatus: %s\n", longest * 1000, count, text);
+    if (listLate) printLate(late, limit);
     return 0;
 }
 
@@ -140,8 +180,10 @@
     int result = 2;
     if (command == "photos") result = photos(argc, argv);
     if (command == "list") result = list();
-    if (command == "answers" && argc > 2) result = answers(atof(argv[2]));
+    if (command == "answers") result = answers(argc, argv);
     if (result == 2)
-        fprintf(stderr, "usage: browse_probe photos DIR NAME COUNT WIDTH HEIGHT [progressive] | list | answers SECONDS\n");
+        fprintf(stderr,
+                "usage: browse_probe photos DIR NAME COUNT WIDTH HEIGHT [progressive] | list | "
+                "answers SECONDS [LATE_MS]\n");
     return result;
 }
